When the delete-by-type run cannot delete some files, its closing message always blames files in use. A file that has vanished, a read-only disk or missing permission is reported the same way, and nothing in the list shows which rows failed. Users then look for a program holding the file when the cause is something else. The message should give the actual cause, with a count per cause when there are several. Each failed row should turn red and carry its reason in the info column. The wording for files in use and for a run without failures stays.

The run calls `FileOps::deleteFile` for each matching row and compares the result with `FileOps::NoError`. Any other value only increments `failed`, so the error number is lost at that point. The report then joins the two counts with a fixed ending, `个，因文件正在使用中。`, whatever the number was. That sentence is true for one kind of failure and false for the rest.

The information needed is already there. `fileops.h` documents the numbers: 70 stands for a file in use, 53 for a missing source, 57 for a device I/O error, and 75 for refused access, a read-only file system, a folder where a file is expected, and anything else. So I do not have to probe the disk again after a failure. A second look could even disagree with what the deletion itself met. I only have to keep the number and translate it.

The second half of the problem is that a total does not tell the user which files are left. The failed rows stay in the list among rows of other types and look no different from them. The grid already has a place for this: `ColInfo` is documented as the failure reason after a run, and `ColorFailed` is the red for failed rows. Using both makes this run speak the same language as the rest of the program, which is better than putting a list of file names into the message box, where a large number of failures would not fit.

For counting I replace the single `failed` counter with a `std::map` from error number to number of files. A plain total plus a "last error" variable would be smaller, but it would be wrong as soon as two causes occur in one run. The map also gives the causes a stable order, ascending by error number, so the message does not depend on which file failed first. The total is the sum of the counts, so it cannot drift from the breakdown.

Take a run where two files are deleted and a third was removed by another program beforehand, so its deletion returns 53. Today the message is `处理完毕，已成功删除2个，失败1个，因文件正在使用中。`, which is untrue. With the new code it is `处理完毕，已成功删除2个，失败1个，因文件已不存在。`, and the third row is red with `文件已不存在` in its info cell. If the third file returns 70 instead, the message is the same as today, character for character, because the reason text for 70 is exactly the phrase that the fixed sentence contains.

Now take a run with no deletion and three failures, two with 70 and one with 53. Today it says `失败3个，因文件正在使用中。` after the success count of 0. The new message ends in `失败3个，其中文件已不存在1个，文件正在使用中2个。`, since 53 sorts before 70. With one cause the sentence keeps its `因` form, and only with several does it switch to `其中` and the counts. An error number without its own text still appears with its number, so it is never passed off as something else.

Marking the rows needs some care with signals. `filelistmodel.h` says that writes through the non-const `entry()` do not signal, while `setText` and `setBackColor` are separate setters that would presumably notify the view for each cell. I write through `entry()` during the loop and signal once afterwards. When files were deleted, `resetRows` replaces the rows and the marked entries move along with it, so no further signal is needed. Otherwise nothing would tell the view about the marks, so that case calls `rowsChanged(1, fileRows)` when there were failures. Both happen before the message box opens, so the user sees the marks behind it.

I colour only the first `list.cols()` cells of the row rather than the whole colour array. The model states that columns at or past `cols()` do not exist, and the seventh column is present only for tab 3. Filling all seven would leave a red cell behind in a column that is not there. `ColInfo` is column 5, which exists with six columns as well as with seven. The path is computed before the row is marked, and neither the name cells nor the folder cell is written, so the row still names the same file for another attempt.

A vanished file could arguably lose its row, since there is nothing left to delete. I leave that row in place and marked, because it did not go through this run, and removing it would change the count in `LFilesR` for a file that was not deleted here. What still has to be checked is how the undo and the next rename treat a row that is already red with text in `ColInfo`. They probably reset both, as they have to cope with failed renames anyway.

Tests should pin the exact message for one failure with 70, so that the existing wording is protected, and for one failure with 53. A mixed run should check the order and the counts. Another test should make every deletion fail and check that the rows are red, that `ColInfo` holds the reason and that the model signals the change. A run with both successes and failures should check that the mark stays with the right file after the deleted rows are gone. A run without failures must still say `删除完毕。`.

@@ -2,7 +2,8 @@
 // and removes its row. Each deletion takes the row's one literal path (never a pattern, never a
 // folder). The rows go in one block at the end, so that a list of 100,000 files is not shifted
 // once per deleted file; rows of files that could not be deleted, and rows of other types, stay
-// in their order.
+// in their order. The row of a file that could not be deleted turns red and holds the reason in
+// its ColInfo cell; the closing report names the reasons, counted when there are several.
 
 #include "tools/toolspart.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +28,47 @@
 
 // The grid never shows fewer than 16 rows (the header and 15 rows).
 constexpr int MinGridRows = 16;
+
+// Why a file could not be deleted, for an error number of FileOps::deleteFile.
+QString FailureReason(int error) {
+    switch (error) {
+    case FileOps::FileNotFound:
+        return QStringLiteral("文件已不存在");
+    case FileOps::DeviceIoError:
+        return QStringLiteral("磁盘读写错误");
+    case FileOps::PermissionDenied:
+        return QStringLiteral("文件正在使用中");
+    case FileOps::PathFileAccessError:
+        return QStringLiteral("无法访问（权限不足、磁盘只读、不是文件等）");
+    case FileOps::PathNotFound:
+        return QStringLiteral("所在文件夹不存在");
+    default:
+        return QStringLiteral("其他错误（编号%1）").arg(error);
+    }
+}
+
+// Marks the row of a file that could not be deleted: red, with the reason in ColInfo. Does not
+// signal; the run signals once for all its rows.
+void MarkFailed(FileListModel& list, int row, int error) {
+    FileEntry& entry = list.entry(row);
+    entry[ColInfo] = FailureReason(error);
+    std::fill_n(entry.back.begin(), list.cols(), ColorFailed);
+}
+
+// The closing report; failures holds the number of files for each error number that occurred.
+QString RunReport(int deleted, const std::map<int, int>& failures) {
+    if (failures.empty()) return QStringLiteral("删除完毕。");
+    int failed = 0;
+    QStringList counts;
+    for (const auto& [error, count] : failures) {
+        failed += count;
+        counts.append(FailureReason(error) + QString::number(count) + QStringLiteral("个"));
+    }
+    QString reasons = QStringLiteral("因") + FailureReason(failures.begin()->first);
+    if (failures.size() > 1) reasons = QStringLiteral("其中") + counts.join(QStringLiteral("，"));
+    return QStringLiteral("处理完毕，已成功删除") + QString::number(deleted) + QStringLiteral("个，失败") +
+           QString::number(failed) + QStringLiteral("个，") + reasons + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -43,7 +87,7 @@
     CmdReName->setEnabled(false);
     FileCount = ListedFileCount();
     int deleted = 0;
-    int failed = 0;
+    std::map<int, int> failures; // error number -> files that failed with it
 
     FileListModel& list = MSFlexGrid1->list();
     const QString filter = CmbFileFilter->currentText().toLower();
@@ -55,11 +99,13 @@
         const QString ext = entry[ColOrgExt];
         if (list.holdsFile(i) && (u'*' + ext.mid(1).trimmed()).toLower() == filter) {
             const QString path = FullPathOf(entry[ColPath], entry.onDisk(entry[ColOrgName] + ext.mid(1)));
-            if (FileOps::deleteFile(path) == FileOps::NoError) {
+            const int error = FileOps::deleteFile(path);
+            if (error == FileOps::NoError) {
                 gone[size_t(i - 1)] = true;
                 ++deleted;
             } else {
-                ++failed;
+                ++failures[error];
+                MarkFailed(list, i, error);
             }
         }
         PaintDuringRun();
@@ -75,13 +121,12 @@
         if (MSFlexGrid1->rows() < MinGridRows + 1) MSFlexGrid1->setRows(MinGridRows);
         FileCount -= deleted;
         LFilesR->setCaption(QString::number(FileCount));
+    } else if (!failures.empty()) {
+        // No row went, so nothing has signalled the marks of the failed rows yet.
+        list.rowsChanged(1, fileRows);
     }
 
-    const QString report = failed > 0 ? QStringLiteral("处理完毕，已成功删除") + QString::number(deleted) +
-                                            QStringLiteral("个，失败") + QString::number(failed) +
-                                            QStringLiteral("个，因文件正在使用中。")
-                                      : QStringLiteral("删除完毕。");
-    services().msgBox(report, vb::OKOnly | vb::Information, QStringLiteral("消息"));
+    services().msgBox(RunReport(deleted, failures), vb::OKOnly | vb::Information, QStringLiteral("消息"));
 
     MSFlexGrid1->setRow(1);
     MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
